In the game font, each digit gets the advance of its own measurement, so nothing ensures that the ten digits are equally wide. Where they differ, a score or a clock drawn in this font changes its length as it counts, the digits after the changing one shift sideways, and numbers stacked in a column do not line up.

Please give the digits 0 to 9 one common advance in the glyph sheet and its table, wide enough for the widest of them, with narrower digits centred in their cells. Other characters keep their present widths.

The advance of a glyph is its cell width, as the comment on `width` in `Glyph` says. `MeasureGlyphs` computes that width per character: it takes the larger of the logical width and the right edge of the ink, subtracts `left`, and adds `2 * kOutline`. Nothing relates one digit's result to another's, so the ten digits are equally wide only if the font and the hinting happen to make them so.

Even a font whose digits share one logical width does not guarantee it here. The ink takes part in the calculation on both sides: ink that reaches past the logical width raises `right`, and ink that begins before the pen position makes `left` negative. One digit with a slight overhang therefore becomes wider than the rest. The goal has to be met on the final cell widths and not on the font's own advances.

Take plausible measurements as an example, not values read from the real font. Suppose '1' has a logical width of 7 and ink from column 1 to column 6, while '4' has a logical width of 10 and ink from column 0 to column 11. The present lines give '1' a width of 7 plus `2 * kOutline` and '4' a width of 11 plus `2 * kOutline`. A counter that goes from 1 to 4 then grows by 4 columns, and everything after that digit moves.

The common width is known only when all ten digits are measured, so `MeasureGlyphs` cannot finish a digit's width inside its loop. I let it record the two bounds, `left` and a new `right`, and leave `width` for later. A separate step, `AlignDigits`, finds the widest span among the digits and stretches the bounds of the others to it. Only then does `PlaceGlyphs` turn bounds into widths and positions.

With the example measurements, the widest span is 11 and '1' has a span of 7, so `spare` is 4. Its `left` goes from 0 to -2 and its `right` from 7 to 9, which again makes a span of 11. Both digits now get 11 plus `2 * kOutline`. '4' has a `spare` of 0 and keeps its bounds. When `spare` is odd, for instance 3, one column goes to the left and two go to the right, so the total is still exact.

I centre the measured span and not the bare ink. The span includes the space the font leaves around the digit, so its own spacing survives and only the missing columns are shared out. Padding on the right alone would also give equal advances, but a narrow '1' would then sit visibly closer to the digit before it than to the digit after it.

Another way would be to ask Pango for tabular figures through a font feature. That depends on the font offering the feature, and it would still leave the ink overhang in the calculation, so the cells could differ all the same. Raising only the number in the table is no good either, because the cells stand side by side in the sheet and a larger table width would reach into the next glyph. Widening the real cell keeps the picture and the table in agreement.

Lowering `left` is enough to move the drawn digit, provided that the drawing step places the pen at the cell's `x` plus the outline minus `left`. It probably does, since `left` was already there for ink that starts before the pen position, but that is the one dependency I want to check. The comment on `left` calls it the leftmost column used, which stops being true for a padded digit, so it has to describe the inside of the cell instead.

The pen loop in `Render` adds up `g.width`, so it has to run after the digits are aligned. I move it into `PlaceGlyphs` together with the width formula, so that width and position are settled in one place and no half-finished width can be read in between. `g.y` stays 0 and the glyphs keep their order in a single row, which the text engine relies on. The row's width is still rounded up to a multiple of 4 for the sheet.

The digit test already exists inside `CharacterField`, as the first range of `ascii`. I give it a name, `IsDigit`, and use it there as well as in `AlignDigits`. The quoted form in the table does not change, because the range is the same. The superscript digits in the upper half of Windows-1252 are outside that range and keep their own widths; they are not what a score or a clock is written with.

For callers the signatures stay as they are: `ADGameDataBuilder.cpp` goes on calling `MakeGameFont` with the palette, the files and the error string. What they notice is in the output. Narrow digits get wider cells, the cells after them move to the right, and the sheet may become wider. If the font already yields ten equal spans, every `spare` is 0 and the result is the same as today. The set of characters does not change, so the existing comparison of the table with `HasGlyph` is unaffected.

A test should read the table that `Render` produces and require that the ten entries from '0' to '9' have the same width. It should also check that each cell begins where the previous one ends, since the widths now come from a later step, and that the last cell ends inside the sheet. A check on the picture is worthwhile too: for each digit, the empty columns on the left and right of the ink should stay within the cell, with the halo uncut. I would avoid fixed pixel widths, because those depend on the installed font version and its hinting.

@@ -36,7 +36,8 @@
     std::string text; // UTF-8
     PangoRectangle ink{};
     PangoRectangle logical{};
-    int left = 0;  // leftmost column used, relative to the pen position
+    int left = 0;  // first column inside the cell's outline, relative to the pen position
+    int right = 0; // the column after the last one inside the outline, relative to the pen position
     int width = 0; // cell width, which is also the advance
     int x = 0;     // cell position in the sheet, from the top left
     int y = 0;
@@ -56,6 +57,11 @@
     return same;
 }
 
+// True for the digits that numbers are written with (not for the superscript ones).
+bool IsDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
 std::string GlyphText(int code) {
     // The soft hyphen shows nothing when it is not at a line break; a game font wants to see it.
     if (code == 0xAD) {
@@ -67,8 +73,7 @@
 // The character field of the table: readable letters and digits quoted, everything else by its code
 // (a quoted comma would split the line, a quoted quote would confuse the reader).
 std::string CharacterField(int code) {
-    const bool ascii =
-        (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool ascii = IsDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     const bool norwegian =
         code == 0xC5 || code == 0xC6 || code == 0xD8 || code == 0xE5 || code == 0xE6 || code == 0xF8;
     if (ascii || norwegian) {
@@ -118,12 +123,45 @@
         pango_layout_get_pixel_extents(layout, &g.ink, &g.logical);
         top = std::min({top, g.logical.y, g.ink.width > 0 ? g.ink.y : 0});
         bottom = std::max({bottom, g.logical.y + g.logical.height, g.ink.y + g.ink.height});
-        const int right = std::max(g.logical.width, g.ink.x + g.ink.width);
         g.left = std::min(0, g.ink.width > 0 ? g.ink.x : 0);
-        g.width = right - g.left + 2 * kOutline;
+        g.right = std::max(g.logical.width, g.ink.x + g.ink.width);
         glyphs.push_back(g);
     }
     return glyphs;
+}
+
+// Stretches the bounds of the narrower digits to the span of the widest one. All digits then have the
+// same advance: a number keeps its length while it counts, and numbers below each other line up.
+void AlignDigits(std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) {
+        if (IsDigit(g.code)) {
+            widest = std::max(widest, g.right - g.left);
+        }
+    }
+    for (Glyph& g : glyphs) {
+        if (!IsDigit(g.code)) {
+            continue;
+        }
+        // Centre the digit; an odd spare column goes to the right.
+        const int spare = widest - (g.right - g.left);
+        const int before = spare / 2;
+        g.left -= before;
+        g.right += spare - before;
+    }
+}
+
+// Settles the cell widths from the final bounds and puts the cells side by side in one row.
+// Returns the width of the row.
+int PlaceGlyphs(std::vector<Glyph>& glyphs) {
+    int penX = 0;
+    for (Glyph& g : glyphs) {
+        g.width = g.right - g.left + 2 * kOutline;
+        g.x = penX;
+        g.y = 0;
+        penX += g.width;
+    }
+    return penX;
 }
 
 // The glyphs in white on a transparent surface, each in its cell.
@@ -224,14 +262,11 @@
     // One cell height for all: every glyph then stands on the same bottom line.
     const int cellHeight = bottom - top + 2 * kOutline;
 
-    int penX = 0;
-    for (Glyph& g : glyphs) {
-        g.x = penX;
-        g.y = 0;
-        penX += g.width;
-    }
+    // The digits share one width, so they are aligned before any cell gets its place.
+    AlignDigits(glyphs);
+    const int rowWidth = PlaceGlyphs(glyphs);
     // Picture rows are whole multiples of 4 bytes; the spare columns stay transparent.
-    const int sheetWidth = (penX + 3) / 4 * 4;
+    const int sheetWidth = (rowWidth + 3) / 4 * 4;
     const int sheetHeight = cellHeight;
 
     SurfacePtr surface = DrawGlyphs(layout.get(), glyphs, sheetWidth, sheetHeight, top);
